The file API tests leave much of what an upload, a replacement or a removal leaves behind unchecked. No upload in them gives its bytes in short pieces or fails partway. The removal check asks a folder that no longer exists for its owner, so a permission record that wrongly survived would go unnoticed. Cache validators are checked for their checksum but not for their size or time, nor at the exact size limits. Extend the tests to cover these cases, along with the mode of a new folder and the record of a replaced file. Existing checks must stay at least as strict.

The upload helper `text` hands over as much as the caller's buffer takes, and the strings passed to it here are only a few bytes long. The code under test therefore sees one read with everything and then a 0 for the end. A real request body arrives differently. It comes in short pieces, and the connection can drop before the end. A writer that treated a short read as the end of the content would pass the present tests.

The reader contract allows both cases: a `ReadFn` gives up to `size` bytes, 0 at the end, or an error. I give `text` an optional `piece` limit that defaults to `std::string::npos`, so calls with one argument behave as they do now. With "hello" and a large buffer, the helper still gives 5 and then 0. With `text("short", 1)` it gives 1 five times and then 0, so the writer has to loop.

For failures I add a second helper, `broken`, built on top of `text`. It passes the bytes through and returns an `Error` where the 0 would have been. With "part" as content, the writer receives four good bytes first and the failure only afterwards. That is the interesting order, because something has already been written when the error arrives. Failing on the very first read would be a weaker test, since an implementation that writes straight into the target could still look clean.

After a failed `AddFile` the test expects that the entry does not exist, that no record is stored, and that the name can still be used. After a failed `ReplaceFile` it expects the old content "whole" and an unchanged record. I check only that the call fails, not its text. The declared contract says what remains on disk, but it does not say whether the source's error is wrapped on the way out, so a test on the wording would pin something nobody has promised.

The removal check has a quieter weakness. After `RemoveAll(folder)` it asks a fresh `File` for `Permission()->Owner` and expects an empty string. The folder is gone by then, and a missing entry has no effective rights whatever the datastore still holds. If `RemoveAll` forgot the record, the present line would still see "" and pass. The failure it is meant to catch is the one it cannot see.

Recreating the folder and asking again would be one way to look behind that. It would bring in the handling of orphaned records, which depends on a server setting, and the test should not rest on that setting's default. `permission::Stored` reads the record by ID whether or not the entry exists, so I wrap it in a helper, `record`, which returns the JSON text, "none" or "<error>". It follows the style of `slurp`, where a failure becomes a string that an equality check rejects.

With that helper, the folder "file/f/new" has a record naming "ann" before the removal and "none" afterwards. I also put a file inside the folder first, so the removal has something to descend into. The documented behaviour is that records of entries inside a removed folder stay. The test saves the text of the inner record and compares it after the removal. It is worth writing down, because someone could otherwise change it by accident. A single file is removed as well, and its record must be gone.

The same helper serves the replacement tests. `ReplaceFile` promises to leave the record as it is, and the temporary-file test currently looks only at content and mode afterwards. Comparing the stored text before and after covers every member of the record without my having to spell the JSON out. I also check the time there. The file was first placed with 1425205230, and after the replacement `st_mtime` must be greater, because a replacement keeps the time of its own write.

For modes, the temporary-file test reads the umask by setting it to 0 and restoring it. I need the same two calls for the mode of a new folder, so they move into a small helper, `masked`. With a umask of 022, `masked(0666)` is 0644, the value that `0666 & ~mask` gives today, and `masked(0777)` for the folder is 0755. The expression stays equally strict, and both tests follow whatever umask the run has.

The checksum test covers limits on both sides of the edge but not the edge itself. For "six", which is three bytes, `tag(1024)` gives the checksum and `tag(2)` gives an empty one. A comparison that excluded the limit itself would satisfy both, yet would be wrong for a file exactly as large as the limit. I add `tag(3)`, which must give `Checksum("six")`, because the limit is documented as "at most". I also ask `KnownContent` with a limit of 2 for the settled "two". Its bytes are kept at that point, but a file validated by date must not be served from them.

The size and time in `Validator` are not checked at all by the `tag` lambda, which returns only `etag`. A separate test creates a file of exactly `kKeptContentSize` bytes dated 1425205230. Because that date is long past, its version is settled at once and `age` is not needed. With a limit of -1, or one byte under the size, `KnownValidator` must answer before any read, with an empty checksum and the right size and time.

With the limit equal to the size, the same call must first give none, since nothing has read the content. After one `ContentValidator` call it must give the checksum, and `KnownContent` must return the whole content. The present test tries `kKeptContentSize + 1` and a three-byte file, so the largest size that is still kept whole is the missing point. Replacing the file then makes the kept checksum unusable. A folder and a missing name give none, and I ask for those with -1, a limit at which an ordinary file would be answered by date.

I compare whole seconds only, through a `TimePoint` built from `std::chrono::seconds`, so the check does not depend on the resolution of the file system's timestamps. The long piecewise upload is compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch there would otherwise print two strings of several hundred thousand characters.

The standard headers for what the helpers use are included directly, as is the permission header now that the tests call into that namespace. I leave one thing out on purpose, namely whether a failed write also clears its temporary file from the folder. That is probably so, but the promise I am testing is about the target. It should be confirmed in the writer before a test depends on it.

@@ -4,6 +4,7 @@
 
 #include "base/fileio.h"
 #include "data/datastore.h"
+#include "permission/permission.h"
 #include "setting/data_dir_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <boost/json.hpp>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,21 @@
     ASSERT_TRUE(users->Put("ann", boost::json::object{{"name", "ann"}}).has_value());
   }
   static File file(std::string_view url) { return *NewFile(url); }
-  static Upload text(std::string_view content) {
+  // An upload read from memory, at most `piece` bytes at a time.
+  static Upload text(std::string_view content, std::size_t piece = std::string::npos) {
     auto rest = std::make_shared<std::string>(content);
-    return {"", [rest](char* data, std::size_t size) -> Result<std::size_t> {
-              std::size_t n = std::min(size, rest->size());
+    return {"", [rest, piece](char* data, std::size_t size) -> Result<std::size_t> {
+              std::size_t n = std::min({size, piece, rest->size()});
               rest->copy(data, n);
               rest->erase(0, n);
+              return n;
+            }};
+  }
+  // An upload whose source gives `content` and then fails where its end would be.
+  static Upload broken(std::string_view content) {
+    return {"", [whole = text(content).read](char* data, std::size_t size) -> Result<std::size_t> {
+              auto n = whole(data, size);
+              if (n && *n == 0) return Error("the source broke off");
               return n;
             }};
   }
@@ -55,6 +68,18 @@
     auto read = ReadWholeFile(path);
     return read ? *read : "<unreadable>";
   }
+  // The permission record stored for `path`, whether or not the entry exists: its JSON text or "none".
+  static std::string record(const std::string& path) {
+    auto stored = permission::Stored({path});
+    if (!stored || stored->size() != 1) return "<error>";
+    return stored->front().Text.value_or("none");
+  }
+  // What the umask leaves of `mode` for a new entry.
+  static mode_t masked(mode_t mode) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+  }
   static inline int counter = 0;
 };
 
@@ -66,6 +91,10 @@
 TEST_F(FilesTest, FoldersAndNewFilesBelongToTheirMaker) {
   ASSERT_TRUE(CreateFolder(file("/v1/file/f/new"), "ann").has_value());
   EXPECT_EQ(file("/v1/file/f/new").Permission()->Owner, "ann");
+  EXPECT_EQ(file("/v1/file/f/new").Permission()->Private, "rw");
+  struct stat st;
+  ASSERT_EQ(::stat("file/f/new", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, masked(0777));
   EXPECT_EQ(CreateFolder(file("/v1/file/f/new"), "ann").error().Text(), "Folder already exists!");
   Status missing = CreateFolder(file("/v1/file/f/no/such"), "ann");
   EXPECT_EQ(missing.error().Text(), "Invalid Folder path specified!");
@@ -79,10 +108,21 @@
   EXPECT_EQ(again.error().Data(), "/v1/file/f/a.txt");
   EXPECT_EQ(slurp("file/f/a.txt"), "hello");
 
+  // A folder goes with its entries and its own record; the records of the entries inside stay.
+  ASSERT_TRUE(AddFile(text("inner"), file("/v1/file/f/new/in.txt"), "ann", TimePoint()).has_value());
+  const std::string inner = record("file/f/new/in.txt");
+  EXPECT_NE(inner.find("\"ann\""), std::string::npos);
+  EXPECT_NE(record("file/f/new").find("\"ann\""), std::string::npos);
   File folder = file("/v1/file/f/new");
   ASSERT_TRUE(RemoveAll(folder).has_value());
   EXPECT_FALSE(fs::exists("file/f/new"));
   EXPECT_EQ(file("/v1/file/f/new").Permission()->Owner, "");
+  EXPECT_EQ(record("file/f/new"), "none");
+  EXPECT_EQ(record("file/f/new/in.txt"), inner);
+  File single = file("/v1/file/f/a.txt");
+  ASSERT_TRUE(RemoveAll(single).has_value());
+  EXPECT_FALSE(fs::exists("file/f/a.txt"));
+  EXPECT_EQ(record("file/f/a.txt"), "none");
   File gone = file("/v1/file/f/gone");
   EXPECT_TRUE(RemoveAll(gone).has_value());
 }
@@ -96,10 +136,10 @@
   EXPECT_EQ(slurp("file/f/p.txt"), "placed");
   struct stat st;
   ASSERT_EQ(::stat("file/f/p.txt", &st), 0);
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, masked(0666));
   EXPECT_EQ(st.st_mtime, 1425205230);
+  const std::string kept = record("file/f/p.txt");
+  EXPECT_NE(kept.find("\"ann\""), std::string::npos);
 
   ::chmod("file/f/p.txt", 0640);
   std::string second = tempFile("again");
@@ -110,6 +150,42 @@
   EXPECT_EQ(slurp("file/f/p.txt"), "again");
   ASSERT_EQ(::stat("file/f/p.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_GT(st.st_mtime, 1425205230);  // the time of the write, not that of the old file
+  EXPECT_EQ(record("file/f/p.txt"), kept);
+}
+
+TEST_F(FilesTest, AReaderMayGiveItsBytesInPieces) {
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + " ";
+  const TimePoint dated(std::chrono::seconds(1425205230));
+  ASSERT_TRUE(AddFile(text(content, 4093), file("/v1/file/f/r.txt"), "ann", dated).has_value());
+  EXPECT_TRUE(slurp("file/f/r.txt") == content);  // too long to print
+  struct stat st;
+  ASSERT_EQ(::stat("file/f/r.txt", &st), 0);
+  EXPECT_EQ(st.st_mtime, 1425205230);
+
+  // Replaced: the mode and the record stay, the time is that of the write.
+  ASSERT_EQ(::chmod("file/f/r.txt", 0640), 0);
+  const std::string kept = record("file/f/r.txt");
+  ASSERT_TRUE(ReplaceFile(text("short", 1), file("/v1/file/f/r.txt")).has_value());
+  EXPECT_EQ(slurp("file/f/r.txt"), "short");
+  ASSERT_EQ(::stat("file/f/r.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_GT(st.st_mtime, 1425205230);
+  EXPECT_EQ(record("file/f/r.txt"), kept);
+}
+
+TEST_F(FilesTest, AReaderThatFailsLeavesTheOldContentOrNoFile) {
+  EXPECT_FALSE(AddFile(broken("part"), file("/v1/file/f/b.txt"), "ann", TimePoint()).has_value());
+  EXPECT_FALSE(file("/v1/file/f/b.txt").Exists());
+  EXPECT_EQ(record("file/f/b.txt"), "none");
+
+  // The name is still free for a second try.
+  ASSERT_TRUE(AddFile(text("whole"), file("/v1/file/f/b.txt"), "ann", TimePoint()).has_value());
+  const std::string kept = record("file/f/b.txt");
+  EXPECT_FALSE(ReplaceFile(broken("part"), file("/v1/file/f/b.txt")).has_value());
+  EXPECT_EQ(slurp("file/f/b.txt"), "whole");
+  EXPECT_EQ(record("file/f/b.txt"), kept);
 }
 
 TEST_F(FilesTest, TwoUploadsOfOneNewNameHaveOneWinner) {
@@ -170,9 +246,11 @@
   EXPECT_EQ(known(), "none");
   EXPECT_EQ(tag(1024), Checksum("two"));
   EXPECT_EQ(known(), Checksum("two") + " two");
+  EXPECT_FALSE(KnownContent(file("/v1/file/f/c.txt"), 2).has_value());  // kept, but over this limit
   std::ofstream(path) << "six";  // same size, written in place: a new time, so a new version
   EXPECT_EQ(known(), "none");
   EXPECT_EQ(tag(1024), Checksum("six"));
+  EXPECT_EQ(tag(3), Checksum("six"));  // just within the limit
   EXPECT_EQ(tag(2), "");   // over the limit: validated by date
   EXPECT_EQ(tag(-1), "");  // never by checksum
 
@@ -184,5 +262,44 @@
   EXPECT_TRUE(KnownValidator(file("/v1/file/f/c.txt"), 1 << 20).has_value());
 }
 
+TEST_F(FilesTest, AValidatorCarriesTheSizeAndTimeWithOrWithoutAChecksum) {
+  const TimePoint dated(std::chrono::seconds(1425205230));
+  const std::string content(kKeptContentSize, 'k');  // the most that is kept whole
+  ASSERT_TRUE(AddFile(text(content), file("/v1/file/f/v.txt"), "ann", dated).has_value());
+  auto known = [](std::int64_t max) { return KnownValidator(file("/v1/file/f/v.txt"), max); };
+
+  // By date: answered before anything has read the file.
+  for (std::int64_t max : {std::int64_t{-1}, kKeptContentSize - 1}) {
+    auto v = known(max);
+    ASSERT_TRUE(v.has_value()) << max;
+    EXPECT_EQ(v->etag, "") << max;
+    EXPECT_EQ(v->size, kKeptContentSize) << max;
+    EXPECT_EQ(v->modified, dated) << max;
+  }
+
+  // By checksum: only once the content has been read.
+  EXPECT_FALSE(known(kKeptContentSize).has_value());
+  int fd = ::open("file/f/v.txt", O_RDONLY | O_CLOEXEC);
+  auto first = ContentValidator(fd, kKeptContentSize);
+  ::close(fd);
+  ASSERT_TRUE(first.has_value());
+  auto second = known(kKeptContentSize);
+  ASSERT_TRUE(second.has_value());
+  for (const Validator& v : {*first, *second}) {
+    EXPECT_EQ(v.etag, Checksum(content));
+    EXPECT_EQ(v.size, kKeptContentSize);
+    EXPECT_EQ(v.modified, dated);
+  }
+  auto whole = KnownContent(file("/v1/file/f/v.txt"), kKeptContentSize);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole->content, content);
+
+  // A replaced file is a new version; a folder and a missing file have no validator at all.
+  ASSERT_TRUE(ReplaceFile(text("new"), file("/v1/file/f/v.txt")).has_value());
+  EXPECT_FALSE(known(kKeptContentSize).has_value());
+  EXPECT_FALSE(KnownValidator(file("/v1/file/f"), -1).has_value());
+  EXPECT_FALSE(KnownValidator(file("/v1/file/f/missing.txt"), -1).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::resource
